sweep_temporaries stops at the first folder it cannot list, so a single unreadable subfolder in the server folder can leave temporaries of an interrupted publish lying in readable folders elsewhere in the tree. A listing error should cost only the folder where it occurs. The rest of the tree should still be swept and counted, so that leftovers do not pile up on the server.

sweep_temporaries walks the whole tree with one fs::recursive_directory_iterator, and the loop condition tests !ec after each it.increment(ec). When the iterator tries to descend into a subfolder it may not open, increment sets ec and the iterator becomes the end iterator. The walk is then over for the entire tree, not just for that subfolder. The comment above the loop describes this as a quiet end, and the returned count gives no sign that anything was skipped. How much gets cleaned therefore depends on the order in which the file system lists the entries.

Take a server folder that holds a subfolder "a" with no read permission and a subfolder "b" containing "x.bz2.publish-tmp". If "a" is listed first, the present loop ends on entering it, returns 0 and leaves the file in "b". If "b" comes first, the same tree gives 1 and the file is removed. With the change, both orders give 1: "a" contributes nothing and "b" is swept as usual. If "b" also holds a second leftover, "y.bz2.publish-tmp", the result is 2 in either order.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. That covers only denied permissions, though; an I/O error, or a folder that disappears between being listed and being opened, would still end the whole walk. A recursive iterator cannot resume once it has reported an error, so I prefer to list one folder at a time. A helper, sweep_folder, runs a plain fs::directory_iterator over a single folder, removes the temporaries lying directly in it and appends its subfolders to a std::vector of pending folders. sweep_temporaries starts that vector with serverDir and works until it is empty. Each call has its own error code, so a failure stays with its folder, and subfolders found before a listing broke off are still visited.

The rules for what qualifies have to stay as they are. A file named exactly ".publish-tmp" is still left alone, because the name must be longer than the suffix. I take the type from symlink_status, so a link with the suffix is not removed and a link to a folder is not entered, just as the recursive iterator does not follow such links by default. The status and removal of an entry use a separate error code, so a file that cannot be deleted is not counted and does not stop the listing. If serverDir itself cannot be listed, the result is still 0. The publisher acts on a nonzero count, and that count can now be higher on a tree with an unreadable folder, which is the intended difference.

A test should build the "a" and "b" tree, with leftovers in several readable siblings so that it does not rely on listing order, and check both the count and the remaining files. It has to run without root privileges, since root can list a folder whatever its mode. A nested leftover, a link with the suffix and a file named only ".publish-tmp" would pin down the behaviour that must not move.

@@ -32,6 +32,27 @@
     return "'" + path.string() + "'";
 }
 
+// Removes the temporaries lying directly in folder and appends its subfolders to pending. An
+// error while listing ends this folder only.
+std::size_t sweep_folder(const fs::path& folder, std::vector<fs::path>& pending)
+{
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string name = path.filename().string();
+        std::error_code entryError;
+        fs::file_type type = it->symlink_status(entryError).type();
+        // A file named exactly ".publish-tmp" is not swept. Links are neither removed nor entered.
+        if (type == fs::file_type::directory)
+            pending.push_back(path);
+        else if (type == fs::file_type::regular && name.size() > kTemporarySuffix.size() &&
+                 name.ends_with(kTemporarySuffix) && fs::remove(path, entryError))
+            ++removed;
+    }
+    return removed;
+}
+
 // Compares path components, so "/srv/out" does not count as holding "/srv/outer".
 bool inside(const fs::path& folder, const fs::path& path)
 {
@@ -51,20 +72,12 @@
 std::size_t sweep_temporaries(const fs::path& serverDir)
 {
     std::size_t removed = 0;
-    std::error_code ec;
-    // Any error while listing ends the sweep quietly; the count covers only what was removed so
-    // far.
-    for (fs::recursive_directory_iterator it(serverDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        // A file named exactly ".publish-tmp" is not swept, and a link with the suffix is left,
-        // since only regular files qualify.
-        if (name.size() > kTemporarySuffix.size() && name.ends_with(kTemporarySuffix) &&
-            it->symlink_status(ec).type() == fs::file_type::regular) {
-            std::error_code removeError;
-            if (fs::remove(path, removeError))
-                ++removed;
-        }
+    // Folders are listed one by one, so one that cannot be read does not end the whole sweep.
+    std::vector<fs::path> pending{serverDir};
+    while (!pending.empty()) {
+        fs::path folder = pending.back();
+        pending.pop_back();
+        removed += sweep_folder(folder, pending);
     }
     return removed;
 }
